The tests show which primitives AbstractList calls, but only on a list derived from ArrayList, which has its own add at the end and its own clear. So the skeleton's versions of these two go untested, and so does a class that supplies just getSize, get, set, add and remove at an index. Please cover such a minimal list: its ordinary operations, position checks, primitive calls, and how views and iterators react to counted changes. Also pin down that appending to ArrayList and LinkedList leaves views and iterators usable. Keep every existing expectation.

AbstractList is a skeleton: a class over it provides getSize, get, set, add and remove at an index, and everything else is built from those. Bag already exercises AbstractCollection in this way, because it supplies iterators and a size and nothing more. There is no counterpart for AbstractList. The only recorder is Recording, which derives from ArrayList.

That base matters because ArrayList is not a minimal list. It overrides add for the end of the list, and it overrides clear. When Recording logs "add add " for addAll and "remove2 remove1 remove0 " for clear, it describes ArrayList's own versions. AbstractList's add, which is documented to go through a list iterator at the end, and the inherited clear, which removes through an iterator from the front, are not reached by those rows.

The need is therefore a list that has the primitives and nothing faster. I write PlainList in the style of Bag: it keeps its elements in an ArrayList called content and forwards the five primitives to it. After add, remove and set at an index it calls countChange once, because AbstractList demands exactly that of a derived class. It leaves add without an index and clear to the skeleton.

I considered adding PlainList to the typed suite that runs on ArrayList and LinkedList. That does not fit. Those tests construct the list from a comparator or from another collection, and one of them expects a view to survive appending to its list. The skeleton appends by inserting at the end, which PlainList counts as a change, so a view of it must fail there. PlainList needs expectations of its own.

For the recorded calls, I prefer to turn Recording into a template over its base rather than write a second recorder. Its overrides only log and then forward to the base class, so they read the same for either list. The name lookup needs one adjustment: the using declaration for remove now names the template parameter.

The table can then be shared. Most rows concern operations that ArrayList inherits, such as contains, hashCode, retainAll and the views, and I expect identical logs from both lists. Running the same rows on both states this directly and avoids a second copy. The operations take a List&, since a row no longer belongs to one concrete recorder, and the generic lambdas in the rows work with that type unchanged.

Three operations need separate rows: add, addAll at the end, and clear. Take {1, 2, 3} and append {5, 6}. On the ArrayList recorder the log stays "add add ". On the PlainList recorder each add is followed by an insertion at the current end, so the log is "add insert3 add insert4 ". The present table has no way to produce that second log.

Clearing {1, 2, 3} differs as well. ArrayList gives "remove2 remove1 remove0 ", as it does today. The skeleton walks from the front, and each step reads the next element and removes it through the iterator, which gives "get0 remove0 get0 remove0 get0 remove0 ". The existing expectations for addAll and clear move out of the shared table into the ArrayList rows with their texts unchanged, so no check is lost.

With two lists behind one helper, a mismatch in the log alone would not say which list produced it. The helper therefore adds the type name to the failure message, which requires the typeinfo header. I include utility at the same time, because std::pair and std::exchange are used here directly.

Call logs say nothing about results, so PlainList also gets a behavioural test. It searches from both ends, compares with another list, inserts in the middle, removes and retains, and adds the list to itself. Starting from {1, 2, 1, 3}, removing 1 and inserting {5, 6} at index 1 must give {2, 5, 6, 1, 3}. Sorting with a null element is included as well, because List promises that null comes first. At the end the list is cleared and no Item may be alive, which catches a leaked reference.

Positions deserve a short test, since List promises RangeErrorException before anything is changed. For a list of two elements, I use 3 and -1 as insertion positions for addAll, 3 as the start of a list iterator, and 3 as the end of a view. The list must still read {1, 2} afterwards. I leave out a reversed range for createSubList, because the documentation of List does not say clearly which exception that raises.

The change count is the part that a class over AbstractList can most easily get wrong. For each of four changes, namely appending, inserting at an index, removing and setting, I create a view and an iterator first, make the change through the list, and expect both to throw qx::Exception. Appending is the interesting case: here it counts, while ArrayList and LinkedList both document that add at the end does not. A typed test for those two lists states the opposite result, so the contrast is explicit.

The reverse direction matters too: changes made through a view must not invalidate that view. On {1, 2, 3, 4}, the view from 1 to 3 adds 5, sets its first element to 6 and removes its second, which leaves {6, 5} in the view and {1, 6, 5, 4} in the list. Removing 6 through an iterator of the view leaves {5}, and clearing the view leaves {1, 4}. An error in the offset or in how the count is followed would show up in one of these values.

On iterators I call just next and remove, which the tests here already use, so nothing depends on other parts of that interface. All expectations follow from the documented contracts of List, AbstractCollection, AbstractList, ArrayList and LinkedList. The one that still has to be checked when the tests run is the exact log of the skeleton's clear, because it assumes that the iterator reads an element once and does not read it again on removal. The present rows for remove and retainAll suggest that this is so.

@@ -2,13 +2,15 @@
  * Tests what both lists promise at their edges: their behaviour as objects, the order in which
  * they hand elements to a comparator, operations on their own views, elements and buffers that
  * change the list, ArrayList's growth and the size limit. Bag, a collection with only iterators
- * and a size, and Recording, an ArrayList that logs its primitive calls, show which primitives
- * AbstractCollection and AbstractList build on.
+ * and a size, and PlainList, a list with only the operations at an index, show what
+ * AbstractCollection and AbstractList make of that. Recording logs the primitive calls of a list.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <qx/collections/pcom/ArrayList.h>
@@ -95,6 +97,18 @@
     const auto innerView = list->createSubList(0, 3)->createSubList(1, 2);
     list.reset(); // its views keep it
     EXPECT_EQ(values(*innerView), Values{3});
+}
+
+// Both have an add of their own that does not count as a change. A list that leaves it to the
+// skeleton does count it: see AbstractList.NoticesEveryCountedChange.
+TYPED_TEST(Lists, LetViewsAndIteratorsGoOnWhenAppendedTo) {
+    const auto list = this->list({1, 2});
+    const auto view = list->createSubList(0, 2);
+    const auto iterator = list->createIterator();
+    list->add(item(3));
+    EXPECT_EQ(values(*view), (Values{1, 2}));
+    EXPECT_EQ(valueOf(iterator->next()), 1);
+    EXPECT_EQ(values(*list), (Values{1, 2, 3}));
 }
 
 // Removes 5 through the inner view's iterator. When 5 goes, inner already holds only 1, the
@@ -181,7 +195,8 @@
     EXPECT_THROW(checkRoom(INT32_MAX, "list<T> too long"), std::length_error);
 }
 
-// Which operations of a derived class the skeletons and lists call.
+// Which operations of a derived class the skeletons and lists call, and what a class gets that
+// provides no more than these.
 
 namespace {
 
@@ -198,22 +213,51 @@
     Reference<ArrayList> content{new ArrayList()};
 };
 
-/// Writes down what it is asked for.
-struct Recording : ArrayList {
-    using ArrayList::remove;
-
-    bool add(IQXUnknown* element) override { return log("add"), ArrayList::add(element); }
+/// A list with what the skeleton asks for, and nothing faster.
+struct PlainList : AbstractList {
+    using AbstractList::add;
+    using AbstractList::remove;
+    using AbstractList::set;
+
+    // Each change at an index is counted once. Adding to the end and clear are left to the base.
+    int getSize() const override { return content->getSize(); }
+    Reference<IQXUnknown> get(int index) const override { return content->get(index); }
     bool add(int index, IQXUnknown* element) override {
-        return log("insert", index), ArrayList::add(index, element);
+        content->add(index, element);
+        countChange();
+        return true;
+    }
+    Reference<IQXUnknown> remove(int index) override {
+        auto removed = content->remove(index);
+        countChange();
+        return removed;
+    }
+    Reference<IQXUnknown> set(int index, IQXUnknown* element) override {
+        auto previous = content->set(index, element);
+        countChange();
+        return previous;
+    }
+
+    Reference<ArrayList> content{new ArrayList()};
+};
+
+/// A list of the kind Base that writes down what it is asked for.
+template <class Base>
+struct Recording : Base {
+    using Base::remove;
+
+    bool add(IQXUnknown* element) override { return log("add"), Base::add(element); }
+    bool add(int index, IQXUnknown* element) override {
+        return log("insert", index), Base::add(index, element);
     }
     Reference<IQXUnknown> get(int index) const override {
-        return log("get", index), ArrayList::get(index);
+        return log("get", index), Base::get(index);
     }
     Reference<IQXUnknown> remove(int index) override {
-        return log("remove", index), ArrayList::remove(index);
+        return log("remove", index), Base::remove(index);
     }
     Reference<IQXUnknown> set(int index, IQXUnknown* element) override {
-        return log("set", index), ArrayList::set(index, element);
+        return log("set", index), Base::set(index, element);
     }
 
     std::string takeLog() { return std::exchange(calls, {}); }
@@ -222,6 +266,22 @@
 
     mutable std::string calls;
 };
+
+/// Operations, each with the primitives that it calls, in order.
+using CallRows = std::vector<std::pair<std::function<void(List&)>, const char*>>;
+
+/// Runs each row on a new list {1, 2, 3} of the kind T.
+template <class T>
+void expectCalls(const CallRows& rows) {
+    for (const auto& [operation, calls] : rows) {
+        Recording<T> list;
+        addItems(list, {1, 2, 3});
+        // Drops the calls made while filling.
+        list.takeLog();
+        operation(list);
+        EXPECT_EQ(list.takeLog(), calls) << "by " << typeid(T).name();
+    }
+}
 
 } // namespace
 
@@ -246,16 +306,54 @@
     EXPECT_TRUE(bag.isEmpty());
 }
 
+TEST(AbstractList, BuildsOnThePrimitivesAlone) {
+    PlainList list;
+    addItems(list, {1, 2, 1, 3});
+    EXPECT_EQ(values(list), (Values{1, 2, 1, 3}));
+    EXPECT_TRUE(list.contains(item(3)) && !list.contains(item(7)));
+    EXPECT_EQ(list.indexOf(item(1)), 0);
+    EXPECT_EQ(list.lastIndexOf(item(1)), 2);
+    EXPECT_EQ(list.indexOf(item(7)), -1);
+    // It equals a list of another class with the same elements, here the one that holds them.
+    EXPECT_TRUE(list.equals(*list.content) && list.content->equals(list));
+    EXPECT_EQ(list.hashCode(), list.content->hashCode());
+    EXPECT_GT(list.compareTo(*listOf({1, 2})), 0); // behind a shorter one that it begins with
+    EXPECT_LT(list.compareTo(*listOf({1, 3})), 0);
+
+    EXPECT_TRUE(list.remove(item(1)) && !list.remove(item(7)));
+    EXPECT_TRUE(list.addAll(1, *listOf({5, 6})));
+    EXPECT_EQ(values(list), (Values{2, 5, 6, 1, 3}));
+    EXPECT_TRUE(list.removeAll(*listOf({5, 3})));
+    EXPECT_EQ(values(list), (Values{2, 6, 1}));
+    EXPECT_TRUE(list.retainAll(*listOf({1, 2})));
+    EXPECT_TRUE(list.addAll(list)); // as it was before
+    EXPECT_EQ(values(list), (Values{2, 1, 2, 1}));
+    addItems(list, {Null});
+    list.sort();
+    EXPECT_EQ(values(list), (Values{Null, 1, 1, 2, 2}));
+    list.clear();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(Item::alive(), 0);
+}
+
+TEST(AbstractList, ChecksPositionsBeforeItChangesAnything) {
+    PlainList list;
+    addItems(list, {1, 2});
+    EXPECT_THROW(list.addAll(3, *listOf({5, 6})), qx::RangeErrorException);
+    EXPECT_THROW(list.addAll(-1, *listOf({5, 6})), qx::RangeErrorException);
+    EXPECT_THROW(list.createListIterator(3), qx::RangeErrorException);
+    EXPECT_THROW(list.createSubList(0, 3), qx::RangeErrorException);
+    EXPECT_EQ(values(list), (Values{1, 2}));
+}
+
 TEST(AbstractList, CallsThePrimitivesOfTheDerivedClass) {
     const auto other = listOf({5, 6});
-    // Each row runs on {1, 2, 3} and lists the primitives called, in order. Clear removes from the
-    // end, lastIndexOf reads from the end, and compareTo stops after the first element. Equals
-    // with a list of another size reads nothing, and a view adds and sets at its offset. RetainAll
-    // reads all three, then removes each unmatched element from the front, reading it again first.
-    const std::pair<std::function<void(Recording & list)>, const char*> rows[] = {
-        {[&](auto& list) { list.addAll(*other); }, "add add "},
+    // What ArrayList leaves to the skeleton, so that both kinds of list call the same. LastIndexOf
+    // reads from the end, and compareTo stops after the first element. Equals with a list of
+    // another size reads nothing, and a view adds and sets at its offset. RetainAll reads all
+    // three, then removes each unmatched element from the front, reading it again first.
+    const CallRows rows = {
         {[&](auto& list) { list.addAll(1, *other); }, "insert1 insert2 "},
-        {[](auto& list) { list.clear(); }, "remove2 remove1 remove0 "},
         {[](auto& list) { list.contains(item(2)); }, "get0 get1 "},
         {[](auto& list) { values(list); }, "get0 get1 get2 "},
         {[](auto& list) { list.lastIndexOf(item(2)); }, "get2 get1 "},
@@ -269,12 +367,56 @@
         {[&](auto& list) { list.retainAll(*other); },
          "get0 get1 get2 get0 remove0 get0 remove0 get0 remove0 "},
     };
-    for (const auto& [operation, calls] : rows) {
-        Recording list;
+    expectCalls<ArrayList>(rows);
+    expectCalls<PlainList>(rows);
+    // ArrayList adds to the end without an index and clears from the end.
+    expectCalls<ArrayList>({
+        {[](auto& list) { list.add(item(4)); }, "add "},
+        {[&](auto& list) { list.addAll(*other); }, "add add "},
+        {[](auto& list) { list.clear(); }, "remove2 remove1 remove0 "},
+    });
+    // The skeleton inserts at the end and clears through an iterator, first element first.
+    expectCalls<PlainList>({
+        {[](auto& list) { list.add(item(4)); }, "add insert3 "},
+        {[&](auto& list) { list.addAll(*other); }, "add insert3 add insert4 "},
+        {[](auto& list) { list.clear(); }, "get0 remove0 get0 remove0 get0 remove0 "},
+    });
+}
+
+TEST(AbstractList, NoticesEveryCountedChange) {
+    // Adding to the end is an insertion here, and so it counts as well.
+    const std::function<void(List&)> changes[] = {
+        [](auto& list) { list.add(item(4)); },
+        [](auto& list) { list.add(0, item(4)); },
+        [](auto& list) { list.remove(0); },
+        [](auto& list) { list.set(0, nullptr); },
+    };
+    for (const auto& change : changes) {
+        PlainList list;
         addItems(list, {1, 2, 3});
-        // Drops the calls made while filling.
-        list.takeLog();
-        operation(list);
-        EXPECT_EQ(list.takeLog(), calls);
-    }
-}
+        const auto view = list.createSubList(0, 2);
+        const auto iterator = list.createIterator();
+        change(list);
+        EXPECT_THROW(view->get(0), qx::Exception);
+        EXPECT_THROW(iterator->next(), qx::Exception);
+    }
+}
+
+TEST(AbstractList, LetsViewsGoOnAfterTheirOwnChanges) {
+    PlainList list;
+    addItems(list, {1, 2, 3, 4});
+    const auto view = list.createSubList(1, 3);
+    // The view is {2, 3}, then {2, 3, 5}, {6, 3, 5} and {6, 5}.
+    view->add(item(5));
+    view->set(0, item(6));
+    view->remove(1);
+    EXPECT_EQ(values(*view), (Values{6, 5}));
+    EXPECT_EQ(values(list), (Values{1, 6, 5, 4}));
+    const auto iterator = view->createListIterator(0);
+    iterator->next();
+    iterator->remove();
+    EXPECT_EQ(valueOf(iterator->next()), 5);
+    EXPECT_EQ(values(*view), Values{5});
+    view->clear();
+    EXPECT_EQ(values(list), (Values{1, 4}));
+}
